The refusal test for DVD-Video images damages a VOB of title set 1 alone, so it says nothing about a run that meets a problem in a later set, when earlier sets could already be written. Extend it so that a VOB of title set 3 described in several pieces, or recorded at another place by ISO 9660, is also refused with the same exit code and reason and the image left untouched. The test should also show that its own damage is what it claims, and that the undamaged image is still accepted afterwards.

The refusal test builds one UDF bridge image, damages it in three ways, and expects an exit code, a reason and an untouched image for each. Both file-level damages, "split" and "moved", name `VTS_01_1.VOB`. The third, "udf250", concerns the volume and no single file.

That choice leaves the more interesting order of events open. If a tool looked at a file's placement only when it reached the file's title set, it would still refuse damage in set 1 before writing anything, and the present table would pass. With the same damage in set 3, it could write set 1 first and refuse afterwards. The comment above the test promises refusal before a byte is written, so a later set is the place to check that promise.

I therefore give each row of the table the file it damages and a number. The new rows split `VTS_03_2.VOB` into three extents and move the record of `VTS_03_3.VOB` by one sector. They expect the codes and texts already used for set 1, 12 for the split and 6 for the move. I infer that the tool treats the sets alike from the general wording of the comment.

The helper that finds the file entry stands in the way. `udf_entry_of_length` identifies a file by its length and returns 0 unless exactly one entry matches. That works for `VTS_01_1.VOB`, but consecutive VOBs of one set may well have equal lengths, and then the lookup would fail at the `ASSERT_NE`. Nothing in the helper guards against that.

I replace the length with the extent that isoinfo reports, which `iso_extents` already returns. Two nonempty files of a healthy image do not share a starting sector, so place and length together identify one. The new helper keeps the old conditions and the requirement of exactly one match, and adds a comparison of the start.

UDF counts its blocks from the start of the partition and not from the start of the image, so the comparison needs that offset. It is the starting location in the partition descriptor, tag 5, at byte 188. I search for the descriptor over the same range of sectors that `udf_volume_made_250` uses for tag 6. An alternative is to search for UDF names in the directory, but that needs a parser for file identifiers, which is far more code for the same answer.

The order of the conditions matters here. A sector of video could in principle pass the tag checksum by chance, and following its supposed descriptors could then read outside the image. Checking the tag, the length and the descriptor size of 8 first makes such a read very unlikely, and only after them do I look at the extent.

`udf_entry_split` gets a piece count. Take a length of 20480 bytes at block 500. The present lines give 10240 bytes at block 500 and 10240 at block 505. With a count of 2 the new lines give the same two extents and the same CRC length. With a count of 3, a piece is 6144 bytes, and the extents are 6144 at block 500, 6144 at 503 and 8192 at 506. The last one takes the remainder, so no byte is lost to rounding.

`iso_record_moved` gets a signed number of sectors. A record at sector 700 becomes 701 today. With -1 the cast to `uint32_t` wraps and the sum is 699, which is what I want for a move backwards. The big-endian copy is still written from the same `lba`, so the two byte orders agree with each other and the only disagreement is with UDF.

A refusal is only good evidence if the damage is the intended one. For a split I read the extents back, check their count, and compare the joined bytes with the original VOB. I also seal the untouched entry again with its recorded CRC length and expect the image to stay identical. This shows that the tests' CRC and checksum agree with genisoimage's, so a split cannot be refused merely because of a bad seal.

For the ISO 9660 side I list the written image with isoinfo and compare the start of each file with the list taken before. Only the file of a "moved" row may differ, by exactly the number of sectors in its row. This runs for the other damages too, where the expected difference is zero, so a split cannot quietly disturb an ISO record.

The untouched check today compares the bytes and looks for `disc.iso.ini`. I add the file's write time, taken after the damaged image is written and compared after both runs. A tool that wrote a byte and put it back would pass the byte comparison. The time gives a further chance to notice it, unless the tool also restores the time, so I treat this as a supplement and not as proof.

After the loop I write the original bytes back and run the tool once more. It should exit with 0, change the image and leave its `.ini` file. Without such a control, a tool that refused this image for some unrelated reason would have only the exit codes and texts against it. The control comes last because it leaves a changed image and a marker file that would disturb the damaged cases.

I considered damaging the IFO and BUP files as well, or title set 2. Whether those give the same code and text still has to be checked, so I stay with VOBs, the kind of file the present rows already establish. The opening comment and the comment above the test have to mention the later title set, since they describe which images are refused. The "udf250" row keeps its code and text, with an empty file name and a zero that its branch does not read.

@@ -2,7 +2,8 @@
 // changed inside the image, judged by lsdvd reading the image, by the files
 // isoinfo extracts through ISO 9660 (the tests' demuxer, ffprobe) and byte
 // for byte after -u; and, changed by a small UDF and ISO 9660 writer of the
-// tests' own, refused untouched.
+// tests' own at a VOB of the first title set or of a later one, or in the
+// volume's descriptor, refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,30 +88,60 @@
     for (size_t k = 0; k < 16; ++k) sum = static_cast<uint8_t>(sum + (k == 4 ? 0 : b[at + k]));
     b[at + 4] = sum;
 }
-// The UDF file entry (tag 261) of the one file of that length recorded in
-// one short allocation descriptor; 0 where there is not exactly one.
-size_t udf_entry_of_length(const Bytes& b, size_t length) {
+// The sector UDF's block numbers are counted from: the starting location in
+// the partition descriptor (tag 5); 0 where there is none.
+size_t udf_partition_start(const Bytes& b) {
+    for (size_t at = 16 * sector; at < 300 * sector && at + sector <= b.size(); at += sector) {
+        if (udf_tag_at(b, at, 5)) return le32(b, at + 188);
+    }
+    return 0;
+}
+// The extents a file entry lists in its short allocation descriptors, as
+// places in the image.
+std::vector<Extent> udf_extents(const Bytes& b, size_t entry) {
+    std::vector<Extent> extents;
+    size_t start = udf_partition_start(b);
+    size_t ads = entry + 176 + le32(b, entry + 168);
+    size_t end = ads + le32(b, entry + 172);
+    for (size_t at = ads; at < end; at += 8) {
+        extents.push_back({(start + le32(b, at + 4)) * sector, le32(b, at) & 0x3FFFFFFF});
+    }
+    return extents;
+}
+// The bytes of the extents, one after another.
+Bytes joined(const Bytes& b, const std::vector<Extent>& extents) {
+    Bytes all;
+    for (const Extent& e : extents) all.insert(all.end(), b.data() + e.start, b.data() + e.start + e.length);
+    return all;
+}
+// The UDF file entry (tag 261) of the one file that lies at that place,
+// recorded in one short allocation descriptor; 0 where there is not exactly
+// one. Files of one length are told apart by where they start.
+size_t udf_entry_of(const Bytes& b, const Extent& place) {
     size_t found = 0;
     int count = 0;
     for (size_t at = 0; at + sector <= b.size(); at += sector) {
-        if (!udf_tag_at(b, at, 261) || le32(b, at + 56) != length || le32(b, at + 172) != 8) continue;
+        if (!udf_tag_at(b, at, 261) || le32(b, at + 56) != place.length || le32(b, at + 172) != 8) continue;
+        if (udf_extents(b, at)[0].start != place.start) continue;
         found = at;
         ++count;
     }
     return count == 1 ? found : 0;
 }
-// Describes the file as two extents, its first half and the rest: the same
-// bytes, in pieces as a fragmented file's are.
-void udf_entry_split(Bytes& b, size_t entry) {
+// Describes the file as that many extents, equal ones and the rest in the
+// last: the same bytes, in pieces as a fragmented file's are.
+void udf_entry_split(Bytes& b, size_t entry, uint32_t pieces) {
     size_t ads = entry + 176 + le32(b, entry + 168);
     uint32_t length = le32(b, ads) & 0x3FFFFFFF;
     uint32_t block = le32(b, ads + 4);
-    uint32_t half = length / 2 / sector * sector;
-    le_put(b, ads, half, 4);
-    le_put(b, ads + 8, length - half, 4);
-    le_put(b, ads + 12, block + half / sector, 4);
-    le_put(b, entry + 172, 16, 4);
-    udf_tag_seal(b, entry, ads + 16 - entry - 16);
+    uint32_t piece = length / pieces / sector * sector;
+    for (uint32_t k = 0; k < pieces; ++k) {
+        uint32_t before = k * piece;
+        le_put(b, ads + 8 * k, k + 1 < pieces ? piece : length - before, 4);
+        le_put(b, ads + 8 * k + 4, block + before / sector, 4);
+    }
+    le_put(b, entry + 172, 8 * pieces, 4);
+    udf_tag_seal(b, entry, ads + 8 * pieces - entry - 16);
 }
 // The logical volume descriptor's domain made UDF 2.50's, as a Blu-ray's.
 bool udf_volume_made_250(Bytes& b) {
@@ -122,14 +153,14 @@
     }
     return false;
 }
-// ISO 9660's record of the file moved a sector on: its location, both
-// byte orders.
-bool iso_record_moved(Bytes& b, const std::string& name) {
+// ISO 9660's record of the file moved that many sectors on, or back where
+// the number is negative: its location, both byte orders.
+bool iso_record_moved(Bytes& b, const std::string& name, int sectors) {
     std::string text = name + ";1";
     auto it = std::search(b.begin(), b.end(), text.begin(), text.end());
     if (it == b.end()) return false;
     size_t record = static_cast<size_t>(it - b.begin()) - 33;
-    uint32_t lba = le32(b, record + 2) + 1;
+    uint32_t lba = le32(b, record + 2) + static_cast<uint32_t>(sectors);
     le_put(b, record + 2, lba, 4);
     for (int k = 0; k < 4; ++k) b[record + 6 + k] = static_cast<uint8_t>(lba >> (8 * (3 - k)));
     return true;
@@ -217,35 +248,58 @@
     }
 }
 
-// A VOB described in two extents, an ISO 9660 record that places a VOB a
+// A VOB described in several extents, an ISO 9660 record that places a VOB a
 // sector away from UDF's, and a UDF 2.50 volume (a Blu-ray's): each refused
-// before a byte is written, with its own exit code and reason.
+// before a byte is written, with its own exit code and reason. A VOB of
+// title set 3 is refused as one of set 1 is: set 1 is not written first.
 TEST_F(DvdImage, ImagesThatCannotBeChangedInPlaceAreRefusedUntouched) {
     fs::path image = image_made("-udf");
     const Bytes made = read_bytes(image);
+    const std::map<std::string, Extent> placed = iso_extents(image);
     struct Damage {
         const char* what;
+        const char* file;
+        int amount;  // the pieces of a split, the sectors of a move
         int exit_code;
         const char* reason;
     };
+    const char* const in_pieces = "ファイルがいくつかに分かれて置かれているので";
+    const char* const misplaced = "VIDEO_TSのファイルの場所を違えて記録しています";
     const Damage damages[] = {
-        {"split", 12, "ファイルがいくつかに分かれて置かれているので"},
-        {"moved", 6, "VIDEO_TSのファイルの場所を違えて記録しています"},
-        {"udf250", 5, "DVD-Video以外のディスクイメージ"},
+        {"split", "VTS_01_1.VOB", 2, 12, in_pieces},
+        {"split", "VTS_03_2.VOB", 3, 12, in_pieces},
+        {"moved", "VTS_01_1.VOB", 1, 6, misplaced},
+        {"moved", "VTS_03_3.VOB", -1, 6, misplaced},
+        {"udf250", "", 0, 5, "DVD-Video以外のディスクイメージ"},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
+        const std::string what = d.what;
+        SCOPED_TRACE(what + " " + d.file);
         Bytes damaged = made;
-        if (std::string(d.what) == "split") {
-            size_t entry = udf_entry_of_length(damaged, original("VTS_01_1.VOB").size());
+        if (what == "split") {
+            size_t entry = udf_entry_of(damaged, placed.at(d.file));
             ASSERT_NE(entry, 0u);
-            udf_entry_split(damaged, entry);
-        } else if (std::string(d.what) == "moved") {
-            ASSERT_TRUE(iso_record_moved(damaged, "VTS_01_1.VOB"));
+            // The tests' seal is genisoimage's own, and the pieces hold the
+            // file: the split is all there is to refuse.
+            udf_tag_seal(damaged, entry, made[entry + 10] | made[entry + 11] << 8);
+            EXPECT_TRUE(damaged == made);
+            udf_entry_split(damaged, entry, static_cast<uint32_t>(d.amount));
+            std::vector<Extent> pieces = udf_extents(damaged, entry);
+            EXPECT_EQ(pieces.size(), static_cast<size_t>(d.amount));
+            EXPECT_TRUE(joined(damaged, pieces) == original(d.file));
+        } else if (what == "moved") {
+            ASSERT_TRUE(iso_record_moved(damaged, d.file, d.amount));
         } else {
             ASSERT_TRUE(udf_volume_made_250(damaged));
         }
         write_bytes(image, damaged);
+        fs::file_time_type time = fs::last_write_time(image);
+        // isoinfo finds every file where it was, but for the one moved.
+        std::map<std::string, Extent> now = iso_extents(image);
+        for (const auto& [name, place] : placed) {
+            size_t on = what == "moved" && name == d.file ? static_cast<size_t>(d.amount) * sector : 0;
+            EXPECT_EQ(now.at(name).start, place.start + on) << name;
+        }
         for (const char* option : {"", "-l"}) {
             RunResult r = run_tool(*option ? std::vector<std::string>{option, "disc.iso"} : std::vector<std::string>{"disc.iso"},
                                    dir_.path());
@@ -253,8 +307,15 @@
             EXPECT_TRUE(says(r, d.reason)) << r.out;
         }
         EXPECT_TRUE(read_bytes(image) == damaged);
+        EXPECT_TRUE(fs::last_write_time(image) == time);
         EXPECT_FALSE(fs::exists(dir_ / "disc.iso.ini"));
     }
+    // The image without the damage is taken and changed.
+    write_bytes(image, made);
+    RunResult taken = run_tool({"disc.iso"}, dir_.path());
+    EXPECT_EQ(taken.exit_code, 0) << taken.out;
+    EXPECT_FALSE(read_bytes(image) == made);
+    EXPECT_TRUE(fs::exists(dir_ / "disc.iso.ini"));
 }
 
 #ifndef _WIN32
